The control file code states the same facts several times. The four escape pairs (backslash, line feed, carriage return, tab) are spelled out once for writing and again for reading, so a change to one side can silently break the round trip of saved captions and task texts. The "path/file access" and "file not found" raises each name their error number twice, and a mismatched number and text would compile. The file also includes system headers that it does not use. Please state each of these facts once. Saved text, return values, error numbers, sources and descriptions must stay as they are.

The job here is to remove duplication without changing behaviour. Two things are repeated in the code: the mapping between control characters and their escape letters, and the way a standard runtime error is raised with its own text. Both repetitions have the same weakness, which is that the copies have to agree and the compiler does not check that they do.

The escape mapping is the more important of the two. `escapeValue` has a `switch` that turns a backslash, line feed, carriage return or tab into a two-character string, and `unescapeValue` has a second `switch` that turns the letter after a backslash back into the character. The four pairs agree today, so nothing is broken. But if someone adds a fifth pair to the first `switch` and forgets the second, the writer produces an escape that the reader rejects. The toolbar layout and the task list both go through these functions and raise an invalid format error when `unescapeValue` returns false, so the user would meet this as a saved file that no longer loads.

I want one table, `kEscapes`, in which each entry holds the plain character and the letter that stands for it. `escapeValue` searches the table by `plain` and `unescapeValue` searches it by `letter`. The inverse relation then follows from the data instead of from two lists kept in step by hand. The table still needs distinct characters and distinct letters, but that is easy to check when the pairs sit side by side.

I considered two parallel strings, one of characters and one of letters, joined by index. That is shorter, but it brings back a small version of the same problem, because the two strings must keep the same order and length. A `std::map` in each direction would be heavy for four entries and would again need two objects. A linear search with `std::ranges::find` and a member projection is enough, and it reads as what it is. The runtime's error header already relies on `std::source_location`, so the program is built as C++20 and the ranges algorithms should be available.

Take the three characters `a`, tab, `b` as an example. Under the present `switch`, the tab matches its case and appends a backslash and a `t`, so the result is the four characters `a\tb`. Under the table, `a` and `b` are not found as `plain` and are appended unchanged, while the tab finds its entry, so a backslash and then that entry's `letter`, `t`, are appended. The result is the same four characters, so files that are already saved keep their meaning.

The failing input matters as well. For the three characters `x\q`, the present `unescapeValue` appends `x`, reaches the backslash, steps to `q`, falls into `default` and returns false with `out` holding `x`. With the table, the search for `q` among the letters reaches the end, and the function returns false at the same point with the same `out`. A lone backslash at the end is handled by the check on `++i` before the lookup, and I leave that check alone, so `text[i]` is still never read past the end.

The backslash deserves a separate look because it is both the escape marker and an entry in the table. When writing, it is found as `plain` and its `letter` is also a backslash, so two backslashes come out. When reading, the first backslash is consumed as the marker and only the second one is looked up. The marker test `c != '\\'` therefore stays outside the table, as it does now.

The second repetition is the error raising. Each raise in `readControlFile` and `writeControlFile` passes the error number, then `source`, then `errorText` of the same number again. That is long to read, and it allows a number to be paired with the text of another error. A small file-local helper, `raiseStandard`, takes the number and the source and looks up the text itself, so the two cannot diverge. The conditions stay where they are: a missing path is still `FileNotFound`, and a folder, a file that will not open, a read error and a failed replacement are still `PathFileAccessError`.

There is one trap in that helper. `raise` has a defaulted `std::source_location` parameter, and `RuntimeError` carries a line, which is probably filled from that location. A helper that simply called `raise` would make each of these errors appear to arise at the same line inside the helper. I therefore give `raiseStandard` the same defaulted parameter and forward it, so the location is still that of the failing check. I also mark it `[[noreturn]]` like `raise`, so the compiler still knows that control does not continue after it.

The helper gets its own name instead of being another overload of `raise`. A function called `raise` inside `platform::controls` would hide the ones in `platform` for unqualified calls in this file, which would be a surprising side effect of a tidy-up. It also stays in an unnamed namespace, as does the table, because the callers in the other controls need neither of them and the header can stay as it is.

The include list needs attention anyway, because the lookup needs `<algorithm>` and `<iterator>`, and the helper names `std::source_location`. While I am there, `<fcntl.h>`, `<sys/stat.h>`, `<unistd.h>` and `<cerrno>` can go. The status check uses `std::filesystem`, reading uses `std::ifstream`, and writing is delegated to `replaceFile`, so no descriptor calls or `errno` checks are left for these headers to serve. `<sstream>` stays.

Tests should pin down the behaviour that must not move. A round trip over a string with all four special characters, plus a check of the exact escaped text, guards the saved format; the exact check matters because a round trip alone would still pass if two letters in the table were swapped. `x\q` and a text ending in a lone backslash should both return false. For the errors, reading a missing path should give 53 and reading a folder should give 75, each with the caller's source and the runtime's own description. These checks hold for the present code too, so they can be written first.

@@ -6,13 +6,11 @@
  */
 #include "platform/controls/control_files.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <source_location>
 #include <sstream>
 
 #include "platform/runtime/errors.h"
@@ -22,16 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A character that is never written as itself, and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Read in both directions, by escapeValue and by unescapeValue, so no character and no letter may
+// occur twice.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Raises a standard runtime error with its own text, in the name of the control. The location is
+// passed on so that the error keeps the line of the check that failed.
+[[noreturn]] void raiseStandard(int32_t number, const std::string& source,
+                                std::source_location where = std::source_location::current()) {
+  raise(number, source, errorText(number), where);
+}
+
+}  // namespace
+
 std::string escapeValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+    const Escape* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -49,13 +73,9 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      default: return false;
-    }
+    const Escape* escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+    if (escape == std::end(kEscapes)) return false;
+    out += escape->plain;
   }
   return true;
 }
@@ -65,10 +85,10 @@
   auto status = fs::status(path, ec);
   // A missing path, or one whose status cannot be read, is FileNotFound; a folder or a file that
   // will not open is PathFileAccessError.
-  if (ec || !fs::exists(status)) raise(err::FileNotFound, source, errorText(err::FileNotFound));
-  if (fs::is_directory(status)) raise(err::PathFileAccessError, source, errorText(err::PathFileAccessError));
+  if (ec || !fs::exists(status)) raiseStandard(err::FileNotFound, source);
+  if (fs::is_directory(status)) raiseStandard(err::PathFileAccessError, source);
   std::ifstream in(path, std::ios::binary);
-  if (!in) raise(err::PathFileAccessError, source, errorText(err::PathFileAccessError));
+  if (!in) raiseStandard(err::PathFileAccessError, source);
   std::vector<std::string> lines;
   std::string line;
   // A last line without a line feed is still read, a final line feed adds no empty line, and an
@@ -79,7 +99,7 @@
   }
   // Only a read error counts; the fail state that getline sets at the end of the file is the
   // normal way out.
-  if (in.bad()) raise(err::PathFileAccessError, source, errorText(err::PathFileAccessError));
+  if (in.bad()) raiseStandard(err::PathFileAccessError, source);
   return lines;
 }
 
@@ -89,7 +109,7 @@
   try {
     replaceFile(path, text, ReplaceOptions{});
   } catch (const RuntimeError&) {
-    raise(err::PathFileAccessError, source, errorText(err::PathFileAccessError));
+    raiseStandard(err::PathFileAccessError, source);
   }
 }
 
